Condition expressions can combine bits with `&amp;`, `|` and `~`, but they have no exclusive or, no shifts and no direct way to read or replace a few bits of a packed value. Scripts must use multiplication, division and masks, which are hard to read and go wrong for negative numbers. Please add `@xor`, `@shl`, `@shr`, `@bitcount`, `@bit` (x, number), `@bits` and `@sbits` (x, lowest, width), and `@setbits` (x, lowest, width, field). Right shifts fill with zeros, and negative distances shift the other way. Positions or widths out of range must not fail: missing bits read as 0 and cannot be set. Existing operators keep their results.

The evaluator's table has three operators that work on bits: `&amp;` and `|` appear in it next to each other, and `~` is the complement. In the switch of `Apply` the first two are simply `a & b` and `a | b`. That is enough to test a fixed mask, but nothing in the table shifts a pattern, compares two patterns bit by bit or takes a group of bits out of a larger number. An expression that uses a name such as `@bits` today contains an unknown token, and an unknown token makes the whole evaluation fail.

The need comes from packed values, where one integer holds several flags or small fields. Panels use these expressions to decide whether they open, and latch buttons use them to compute their on and off values. Both situations therefore want to read part of a number, and the latch button also plausibly wants to write back a number in which one part differs.

The present operators can imitate some of this, but the result is awkward. To read eight bits starting at bit 4 of 0x1234, a script writes "0x1234, 16, /, 255, &amp;" and gets 0x23. The author has to turn the position into a power of two and the width into a mask. An exclusive or needs "a, b, |, a, b, &amp;, ~, &amp;", which names each operand twice.

The division trick is also wrong for negative numbers, because C++ integer division truncates toward zero. With -1, whose 32 bits are all 1, "0, 1, -, 16, /, 1, &amp;" divides -1 by 16, gets 0 and reports bit 4 as clear. The new "0, 1, -, 4, @bit" gives 1, because it looks at the pattern and not at the numeric value.

I add the operators as named entries with the `@` prefix. The file already uses that prefix for operations that have no obvious symbol, and a shift written with `<` or `>` would need entity spellings such as `&lt;&lt;`, which nobody reads easily. The names are new tokens, so an expression that evaluates successfully today cannot contain them and keeps its result.

The semantic question that matters most is what an out-of-range position means. Division by 0 fails because it has no usable answer, and I could treat bit 40 in the same way. I prefer to let it read as 0. A position may itself come from a device value, and a panel whose condition fails while the panel is being built is refused. A bit that does not exist has a natural answer, whereas a quotient by 0 does not. It also leaves the published list of failure causes true as it stands.

All of the shifting by a distance or a position goes through one helper, `ShiftBits`, because C++ leaves a shift by 32 or more on a 32-bit operand undefined. The helper returns 0 when the distance is at least 32 in either direction, so "1, 32, @shl" gives 0, while "1, 31, @shl" gives the most negative number. A negative distance moves the pattern the other way, so "8, 0, 1, -, @shl" gives 4. The distance parameter has 64 bits because `@shr` negates its operand, and the most negative `int32_t` cannot be negated in 32 bits.

The right shift works on `uint32_t` and therefore moves zeros in at the top. "0, 1, -, 28, @shr" gives 15, whereas an arithmetic shift would give -1. I choose this because the whole group treats its first operand as a pattern, and a script that wants a signed quotient still has `/`. A reader might expect the other behaviour, so I state it beside the case in the switch.

Fields are described by their lowest bit and their width instead of by a mask. A mask still leaves the shift to the author, and numbers in expressions saturate at 2147483647, so a mask that includes bit 31 cannot be written as a plain hexadecimal constant. `LowBits` turns the width into a pattern of ones. It handles a width of 32 separately, because `1u << 32` would again be undefined. A width below 1 selects nothing, and a width above 32 counts as 32.

`ReadBits` then needs only the shift and that pattern. "0x1234, 4, 8, @bits" gives 0x23. With all bits set, "0, ~, 28, 8, @bits" gives 15, because only bits 28 to 31 exist and the rest of the field reads as 0. `@bit` is the same read with a width of 1, so its result is always 0 or 1 and can go straight into `&amp;&amp;` or `?`.

A packed field can also hold a small signed number, so `@sbits` reads the same bits as two's complement. "0xF0, 4, 4, @sbits" gives -1, where `@bits` gives 15. For widths from 1 to 31 the code flips the field's top bit with an exclusive or and then subtracts that bit's value, all in unsigned arithmetic. At width 32 the pattern already is the signed number, and an empty field is 0, so both cases return early.

`@setbits` takes the same three operands as `@bits` and then the new field, which makes it the first operator with four operands. `Apply` reads at most three today, so it needs `d`, guarded by the operand count in the same way as `b` and `c`. The new field is masked to the width, so a value that is too large cannot spill into its neighbours. "0x1234, 4, 8, 0xAB, @setbits" gives 0x1AB4, and a width of 0 gives back the first operand unchanged.

`@bitcount` is a direct use of `std::popcount`, which needs the `<bit>` header. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so this does not raise the language level. The conversions from `uint32_t` back to `int32_t` are defined modulo 2^32, which is the rule that the wrapping arithmetic in this code already depends on.

Tests should pin down the results quoted above, together with the boundaries: distances of 31 and 32, a distance equal to the most negative number, widths of 0, 32 and 33, and a field that reaches past bit 31. They should also check that `@setbits` with only three entries on the stack fails, as any operator with too few operands does. One case each for `&amp;` and `|` next to the new operators is worth having, to show that their results do not move.

@@ -5,6 +5,12 @@
  * refs vector caches the resolved value references between calls: BindAndEvaluateCondition may add
  * to it, while ReevaluateCondition only uses what is already there. Arithmetic wraps modulo 2^32,
  * and division by 0 fails the whole evaluation. For example, "2, 3, +, 4, *" leaves 20.
+ *
+ * The operators @xor, @shl, @shr, @bitcount, @bit, @bits, @sbits and @setbits treat an entry as a
+ * pattern of 32 bits, numbered from 0 for the least significant one. A bit field is given by its
+ * lowest bit and its width. Bits outside 0..31 read as 0 and cannot be set, so a position or width
+ * that is out of range does not fail the evaluation. For example, "0x1234, 4, 8, @bits" leaves
+ * 0x23.
  */
 #include "core/TevCondition.h"
 
@@ -13,6 +19,7 @@
 #include "views/TevView.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -60,6 +67,57 @@
 bool CanDivide(int32_t a, int32_t b)
 {
     return b != 0 && !(b == -1 && a == std::numeric_limits<int32_t>::min());
+}
+
+// The number of bits in a stack entry.
+constexpr int32_t kWordBits = 32;
+
+// Moves the pattern up by `distance` bits, or down when the distance is negative. Bits that leave
+// at either end are lost and zeros move in. The distance has 64 bits so that callers can negate
+// any int32_t.
+uint32_t ShiftBits(uint32_t bits, int64_t distance)
+{
+    // C++ leaves a shift by the full width or more undefined; here it moves every bit out.
+    if (distance >= kWordBits || distance <= -kWordBits)
+        return 0;
+    return distance >= 0 ? bits << distance : bits >> -distance;
+}
+
+// A pattern whose lowest `width` bits are 1: no bit for a width below 1, all
+// bits for a width of 32 or more.
+uint32_t LowBits(int32_t width)
+{
+    if (width <= 0)
+        return 0;
+    if (width >= kWordBits)
+        return std::numeric_limits<uint32_t>::max();
+    return (1u << width) - 1u;
+}
+
+// The field of `width` bits that starts at bit `lowest`, moved down to bit 0.
+uint32_t ReadBits(uint32_t bits, int32_t lowest, int32_t width)
+{
+    return ShiftBits(bits, -static_cast<int64_t>(lowest)) & LowBits(width);
+}
+
+// The same field read as a two's complement number of `width` bits.
+int32_t ReadSignedBits(uint32_t bits, int32_t lowest, int32_t width)
+{
+    const uint32_t field = ReadBits(bits, lowest, width);
+    // An empty field is 0, and a full word already has its sign in the right place.
+    if (width <= 0 || width >= kWordBits)
+        return static_cast<int32_t>(field);
+    // Flipping the sign bit and subtracting its value extends the sign to the bits above.
+    const uint32_t sign = 1u << (width - 1);
+    return static_cast<int32_t>((field ^ sign) - sign);
+}
+
+// The pattern with that field replaced by the lowest `width` bits of `field`;
+// the other bits stay as they are.
+uint32_t WriteBits(uint32_t bits, int32_t lowest, int32_t width, uint32_t field)
+{
+    const uint32_t mask = ShiftBits(LowBits(width), lowest);
+    return (bits & ~mask) | (ShiftBits(field, lowest) & mask);
 }
 
 enum class EOperator {
@@ -75,6 +133,14 @@
     kRemainder,
     kBitAnd,
     kBitOr,
+    kBitXor,
+    kShiftLeft,
+    kShiftRight,
+    kBitCount,
+    kTestBit,
+    kReadBits,
+    kReadSignedBits,
+    kWriteBits,
     kLogicalAnd,
     kLogicalOr,
     kEqual,
@@ -108,6 +174,14 @@
     {"%", EOperator::kRemainder, 2},
     {"&amp;", EOperator::kBitAnd, 2},
     {"|", EOperator::kBitOr, 2},
+    {"@xor", EOperator::kBitXor, 2},
+    {"@shl", EOperator::kShiftLeft, 2},
+    {"@shr", EOperator::kShiftRight, 2},
+    {"@bitcount", EOperator::kBitCount, 1},
+    {"@bit", EOperator::kTestBit, 2},
+    {"@bits", EOperator::kReadBits, 3},
+    {"@sbits", EOperator::kReadSignedBits, 3},
+    {"@setbits", EOperator::kWriteBits, 4},
     {"&amp;&amp;", EOperator::kLogicalAnd, 2},
     {"||", EOperator::kLogicalOr, 2},
     {"==", EOperator::kEqual, 2},
@@ -133,13 +207,16 @@
 // the result is undefined (division by 0 and its kin).
 bool Apply(EOperator op, std::vector<int32_t>& stack, size_t operands)
 {
-    // a, b, c in the order they were pushed.
+    // a, b, c, d in the order they were pushed.
     const int32_t* args = stack.data() + (stack.size() - operands);
     // The caller has already checked that the stack holds at least `operands` entries, so args
     // stays inside the stack.
     const int32_t a = args[0];
     const int32_t b = operands > 1 ? args[1] : 0;
     const int32_t c = operands > 2 ? args[2] : 0;
+    const int32_t d = operands > 3 ? args[3] : 0;
+    // The first operand as a bit pattern, for the shifts and the bit fields.
+    const uint32_t bits = static_cast<uint32_t>(a);
     int32_t result = 0;
     switch (op) {
     case EOperator::kNot: result = a == 0 ? 1 : 0; break;
@@ -172,6 +249,27 @@
         break;
     case EOperator::kBitAnd: result = a & b; break;
     case EOperator::kBitOr: result = a | b; break;
+    case EOperator::kBitXor: result = a ^ b; break;
+    // Operands (x, distance); a negative distance shifts the other way.
+    case EOperator::kShiftLeft: result = static_cast<int32_t>(ShiftBits(bits, b)); break;
+    case EOperator::kShiftRight:
+        // Zeros move in at the top, whatever the sign: "0, 1, -, 28, @shr" gives 15, not -1.
+        result = static_cast<int32_t>(ShiftBits(bits, -static_cast<int64_t>(b)));
+        break;
+    case EOperator::kBitCount: result = static_cast<int32_t>(std::popcount(bits)); break;
+    // Operands (x, number): the bit with that number, 0 or 1.
+    case EOperator::kTestBit: result = static_cast<int32_t>(ReadBits(bits, b, 1)); break;
+    // Operands (x, lowest, width) for both ways to read a field.
+    case EOperator::kReadBits: result = static_cast<int32_t>(ReadBits(bits, b, c)); break;
+    case EOperator::kReadSignedBits:
+        // Example: "0xF0, 4, 4, @sbits" gives -1, where @bits gives 15.
+        result = ReadSignedBits(bits, b, c);
+        break;
+    // Operands (x, lowest, width, field): the first three are those of @bits.
+    case EOperator::kWriteBits:
+        // Example: "0x1234, 4, 8, 0xAB, @setbits" gives 0x1AB4.
+        result = static_cast<int32_t>(WriteBits(bits, b, c, static_cast<uint32_t>(d)));
+        break;
     case EOperator::kLogicalAnd: result = (a != 0 && b != 0) ? 1 : 0; break;
     case EOperator::kLogicalOr: result = (a != 0 || b != 0) ? 1 : 0; break;
     case EOperator::kEqual: result = a == b ? 1 : 0; break;
